The monitor's tests check the "Parameters/..." variables only while no sequence runs, where every read gives 0 and every write is dropped. Variables connected to nothing at all would pass those checks, although scripts depend on them to read and change the values of their call. Please cover parameters inside real runs: a running action reads what its start supplied, a written parameter can be read back through the variable and through the monitor's own accessors, it survives the frames a run waits, and a start made inside a run leaves its caller's parameters alone.

The proxy test writes 7.0 to identifier 13 with nothing running, and then expects `variables->Get(13)` and `variables->Get("Return Value")` to give 0.0. Both expectations are correct, because with no context on the stack a read gives 0 and a write has nowhere to go. They are also the easiest results to produce by accident: a getter that always returns 0 and a setter that does nothing satisfy them completely.

The test of the three kinds of start comes closer, but it looks at the context directly. Its hook copies `*scene.Monitor().GetTopContext()` into `seen`, and the custom start then expects `seen.parameters[4]` to be 3.5. That shows the right context was pushed. It does not show that a script reading "Parameters/Parameter 5" gets the same 3.5, and the variable is the road that value references and expressions take.

I start with that hook, because it already runs at the right moment. Besides copying the context it will read identifier 15 into a local named `fifth`. Parameter n has the identifier 10 + n and the array counts from 0, so 15 and `parameters[4]` are the same value. With the custom context the present lines see 3.5 in the array and ask nothing of the variable. The new lines expect 3.5 from both, so a getter stuck at 0 or shifted by one parameter fails there.

The new local has the same lifetime problem as `seen`: it is declared after the action handle, so it is destroyed before the action. The hook is already dropped at the end of the test for this reason, and that covers `fifth` too. I only have to adjust the two comments that speak of `seen` alone.

Writing needs a sequence that spans frames, so it gets a test of its own. A first action writes, a blocking action `W` holds the run for two updates, and a last action reads. The start supplies 1.0 for the third parameter. The writer puts 7.0 there through identifier 13 and sets index 3 to 8.0 through `SetParameter`. Each value is read back by the opposite road: `GetParameter(2)` must give 7.0 and `variables->Get(14)` must give 8.0. Reading a value back by the road that wrote it could hide a variable that merely stores its own number, whereas the crossed reads cannot.

The more important part of that test is what happens after the start returns. `W` is still waiting, but the context is off the stack, so outside the run the third parameter must read 0.0 by both roads. If a write landed in the database instead of the context, identifier 13 would still give 7.0 at this point. Three frames later the last action must have read 7.0 and 8.0. A 1.0 for the third parameter would mean that the monitor kept the context as the caller supplied it, and lost what the run had written before it began to wait. `W` needs two updates, so three frames leave one to spare, and the test does not depend on the exact frame in which the run resumes.

The other case is a start made from inside a run. `RunActionWithCurrentContext` is documented to work on a copy of the top context, so the inner sequence should see the caller's parameters while its own writes stay with it. In the test the caller starts with 4.0, and the inner action reads identifier 11 and then writes 5.0 to it. The inner read must be 4.0, and the caller must still read 4.0 once the inner start returns. A 5.0 there would mean that the two runs share one context, and a 0.0 inside would mean that the inner run began with an empty one. Both sequences finish within their start calls, so this needs no frames.

With nothing running I also add the direct accessors to the existing proxy test. `SetParameter(2, 7.0)` must leave `GetParameter(2)` at 0.0, just as the write to 13 does. The two roads should agree in the idle case as well as in a run, and the check costs only a few lines next to the one that it mirrors.

I considered calling `GetActionProxyVariable` and `SetActionProxyVariable` directly, since they are declared for this purpose. That would skip the binding between the database and those functions, which is exactly the part the present checks leave open. Going through `UpdateValue` and `Get` covers the binding and the accessors together.

I leave the return value out of the running cases. A constant return value takes no write and a linked one reaches a variable elsewhere, so it follows different rules and needs a setup of its own. I also do not test indices outside 0 to 9, because the declared contract speaks only of that range and a test should not invent a rule for the rest.

@@ -55,6 +55,11 @@
     variables->UpdateValue(13, 7.0);
     EXPECT_EQ(variables->Get(13), 0.0);
     EXPECT_EQ(variables->Get("Return Value"), 0.0);
+
+    // The monitor's own accessors agree: index 2 is the parameter that 13 names.
+    KS::Handle<KS::ActionMonitor> monitor = root->Get<KS::ActionMonitor>();
+    monitor->SetParameter(2, 7.0);
+    EXPECT_EQ(monitor->GetParameter(2), 0.0);
 }
 
 using ActionTest::ActionScene;
@@ -76,9 +81,13 @@
     Handle<ActionSequence> sequence = scene.MakeSequence();
     Handle<CountingAction> action = scene.AddCounting(sequence, "C", 0, false, nullptr);
     ActionContext seen;
-    // The action needs no updates, so this hook runs within the start call and seen is filled when
-    // that call returns.
-    action->mOnRun = [&] { seen = *scene.Monitor().GetTopContext(); };
+    double fifth = 0.0;  // "Parameters/Parameter 5", read through its variable
+    // The action needs no updates, so this hook runs within the start call and both locals are
+    // filled when that call returns.
+    action->mOnRun = [&] {
+        seen = *scene.Monitor().GetTopContext();
+        fifth = scene.Monitor().GetVariables()->Get(15);
+    };
 
     scene.Monitor().RunAction(sequence, "", owner, KS::kDebugTagFocus);
     EXPECT_EQ(seen.ownerObjectID, owner->GetIdentifier());
@@ -101,13 +110,15 @@
     custom.ownerObjectID = 1234;
     scene.Monitor().RunActionWithCustomContext(sequence, "", custom);
     EXPECT_EQ(seen.parameters[4], 3.5);
+    EXPECT_EQ(fifth, 3.5);
     EXPECT_EQ(seen.ownerObjectID, 1234u);
     // A custom start keeps the invocation the caller supplies, unlike RunAction above, which makes
     // a new one each time.
     EXPECT_EQ(seen.invocationID, custom.invocationID);
     EXPECT_EQ(scene.Monitor().GetContextDepth(), 0);
     EXPECT_EQ(scene.Monitor().GetParameter(4), 0.0);
-    // The hook writes to seen, which is destroyed before the action, so it is dropped first.
+    // The hook writes to seen and fifth, which are destroyed before the action, so it is dropped
+    // first.
     action->mOnRun = nullptr;
 }
 
@@ -147,6 +158,73 @@
         look->mOnRun = nullptr;
         choose->mOnRun = nullptr;
     }
+}
+
+// A parameter written in a run belongs to the run's context: it is gone
+// outside the run and back when the run goes on frames later.
+TEST(ActionMonitorTest, AParameterWrittenInARunIsKeptForItsLaterFrames)
+{
+    ActionScene scene;
+    Handle<KS::VariableDatabase> variables = scene.Monitor().GetVariables();
+    Handle<ActionSequence> sequence = scene.MakeSequence();
+    Handle<CountingAction> write = scene.AddCounting(sequence, "Write", 0, false, nullptr);
+    scene.AddCounting(sequence, "W", 2, true, nullptr);
+    Handle<CountingAction> look = scene.AddCounting(sequence, "Look", 0, false, nullptr);
+    double third = 0.0;
+    double fourth = 0.0;
+    // Each value is read back by the road that did not write it.
+    write->mOnRun = [&] {
+        variables->UpdateValue(13, 7.0);
+        scene.Monitor().SetParameter(3, 8.0);
+        EXPECT_EQ(scene.Monitor().GetParameter(2), 7.0);
+        EXPECT_EQ(variables->Get(14), 8.0);
+    };
+    look->mOnRun = [&] {
+        third = scene.Monitor().GetParameter(2);
+        fourth = variables->Get(14);
+    };
+
+    ActionContext context = ActionContext::MakeDefault();
+    context.parameters[2] = 1.0;
+    scene.Monitor().RunActionWithCustomContext(sequence, "", context);
+    // W is waiting, and its run's context is off the stack.
+    EXPECT_EQ(scene.Monitor().GetParameter(2), 0.0);
+    EXPECT_EQ(variables->Get(13), 0.0);
+    // One frame more than W needs. A 1.0 in third would be the caller's value, the write lost.
+    scene.RunFrames(3);
+    EXPECT_EQ(third, 7.0);
+    EXPECT_EQ(fourth, 8.0);
+    write->mOnRun = nullptr;
+    look->mOnRun = nullptr;
+}
+
+// A start inside a run gets a copy of its context, parameters included.
+TEST(ActionMonitorTest, AStartInsideARunLeavesTheCallersParametersAlone)
+{
+    ActionScene scene;
+    Handle<KS::VariableDatabase> variables = scene.Monitor().GetVariables();
+    Handle<ActionSequence> inner = scene.MakeSequence();
+    Handle<CountingAction> change = scene.AddCounting(inner, "Change", 0, false, nullptr);
+    Handle<ActionSequence> outer = scene.MakeSequence();
+    Handle<CountingAction> call = scene.AddCounting(outer, "Call", 0, false, nullptr);
+    double passed = 0.0;
+    double kept = 0.0;
+    change->mOnRun = [&] {
+        passed = variables->Get(11);
+        variables->UpdateValue(11, 5.0);
+    };
+    call->mOnRun = [&] {
+        scene.Monitor().RunActionWithCurrentContext(inner, "");
+        kept = variables->Get(11);
+    };
+
+    ActionContext context = ActionContext::MakeDefault();
+    context.parameters[0] = 4.0;
+    scene.Monitor().RunActionWithCustomContext(outer, "", context);
+    EXPECT_EQ(passed, 4.0);
+    EXPECT_EQ(kept, 4.0);
+    change->mOnRun = nullptr;
+    call->mOnRun = nullptr;
 }
 
 // Reset by an edit and started again before the next update, a sequence
